The CSV log can be written in two dialects, but the tests only exercise the standard one, with commas and decimal points. The dialect meant for spreadsheets set to a decimal comma has no coverage, so a wrong separator, a misplaced quote or a decimal point left in a number would go unnoticed until someone opens a log and finds the columns broken. Please extend the CSV tests to cover that dialect: how numbers are written, when a field is quoted, how empty fields are separated, and how a complete reading looks as a row in both dialects.

The log has two kinds of CSV, named by `CsvDialect`: `Standard` uses commas and decimal points, and `DecimalComma` uses semicolons and decimal commas. `AppendCsvField` takes the dialect as a third parameter that defaults to `CsvDialect::Standard`. The quoting test calls it with two arguments only, in the table loop and in the three-field row after it. Those checks therefore say nothing about the other dialect, although it follows the same rule with a different separator.

The two dialects differ exactly where CSV tends to break. A field is quoted when it holds the separator, a quote or a line break, so the set of characters that force quotes changes with the dialect. If the quoting condition kept looking for a comma while the separator became a semicolon, the field `a;b` would be written bare and would split into two cells. None of the present cases would catch this, because none of them holds a semicolon.

Numbers are the other half. `CsvNumber` writes the shortest text of a float in the dialect, so 7.3 should be `7.3` in one and `7,3` in the other. I want this pinned by a table of its own, with both texts side by side for each value. The numbers worth listing are those where the replacement could go wrong: a negative one, one with a leading zero, one with no fraction, and some with an exponent.

For example, 1.5e20f should give `1.5e+20` in the standard dialect and `1,5e+20` in the decimal comma one, so only the point changes and the exponent stays as it is. The value 1e15f has no point at all, so both dialects should write `1e+15`. Infinity and NaN have no decimal point either, and I expect `inf` and `nan` in both. These expectations follow from the contract of `CsvNumber`, which describes its result as the text from `FormatShortestFloat` put into the dialect.

For quoting, I prefer to widen the existing table rather than write a second one. Each case already pairs a field with its written form, and a third column for the decimal comma form puts the contrast on a single line. With only one result column, the name `written` was enough. With two it would be ambiguous, so the columns become `standard` and `decimalComma`. A separate table would repeat the same fields, and the two lists could drift apart.

Two new fields make the table worth widening. The field `a;b` should stay bare in the standard dialect and become `"a;b"` in the other. The field `7,3` should be quoted in the standard dialect and stay bare in the other, which is the reason the semicolon dialect exists at all: a decimal comma must not cost quotes there. The existing field `a,b` gains the same contrast, since its standard form is `"a,b"` and its decimal comma form is plain `a,b`.

The fields with quotes and line breaks should come out the same in both dialects. For `say "hi"`, the present check expects `"say ""hi"""`, and the decimal comma column expects that very text. This is worth stating explicitly, because it shows that the dialect changes the separator and not the rest of the quoting rule. The empty field and `pH-150` stay bare in both columns for the same reason.

The present loop calls `AppendCsvField` without a dialect, and that call has to stay. It is the only thing in this loop that pins the default argument, and callers that omit the dialect rely on getting the standard form. I therefore keep the two-argument call with its expectation, and check the explicit `Standard` and `DecimalComma` results next to it. If the default were ever switched, the first expectation would fail while the two explicit ones still passed, which points straight at the cause.

Building a row takes one `AppendCsvField` call per field, and the new checks build many rows, so a small helper is justified. `Row` takes the fields as a `std::initializer_list<std::string>` together with a dialect, and returns the finished row. It needs the `<initializer_list>` header, which I include directly rather than rely on another header to bring it in. The dialect is a required parameter of the helper, so each use of it states which form it expects. The original three-call sequence for `a`, an empty field and `b,c` keeps its place, as it also exercises the default.

Empty fields matter in the second dialect too. The fields `a`, an empty one and `b,c` give `a,,"b,c"` today in the standard form, and should give `a;;b,c` with semicolons. With `b;c` as the last field, the result should be `a;;"b;c"`. Together these two check the separator after an empty field and the quoting of a later field in the same row. I do not add a row whose first field is empty and is followed by others, because the function receives only the row so far, and what it does in that case would still have to be checked.

Separate checks on numbers and fields can both pass while their combination is wrong, so I also want one complete reading in each dialect. I take a time stamp, the value 7.3 and the instrument text `pH-150, probe 2`. The standard row should read `2026-12-12T14:35:55.123+03:00,7.3,"pH-150, probe 2"`, and the other should read `2026-12-12T14:35:55.123+03:00;7,3;pH-150, probe 2`. The point before the milliseconds stays in both, because the time is a text and not a number, and the quotes around the instrument text appear only where the comma separates fields.

The byte order mark that goes with the decimal comma dialect belongs to the start of the file rather than to a row, and the contracts of `AppendCsvField` and `CsvNumber` do not mention it. The exact row comparisons would fail if one slipped into a field, which is as far as tests at this level should go. The comment at the top lists what the tests cover, so it should name the second dialect as well. The program's own behaviour does not change; only what the tests hold it to does.

@@ -1,4 +1,5 @@
-// The CSV log's texts: the shortest float, the ISO 8601 time, RFC 4180 quoting.
+// The CSV log's texts: the shortest float, the ISO 8601 time, RFC 4180 quoting, and the dialect
+// with semicolons and decimal commas.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,13 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Builds a whole row from its fields, one AppendCsvField call for each, in the given dialect.
+std::string Row(std::initializer_list<std::string> fields, CsvDialect dialect) {
+    std::string row;
+    for (const std::string& field : fields) AppendCsvField(row, field, dialect);
+    return row;
 }
 
 TEST(ShortestFloat, TheFewestDigitsThatReadBack) {
@@ -95,6 +104,28 @@
     }
 }
 
+TEST(CsvNumber, OnlyTheDecimalPointFollowsTheDialect) {
+    struct Case {
+        float value;
+        const char* standard;
+        const char* decimalComma;
+    };
+    const Case cases[] = {
+        {7.3f, "7.3", "7,3"},
+        {-3.5f, "-3.5", "-3,5"},
+        {0.05f, "0.05", "0,05"},
+        {25.0f, "25", "25"},
+        {1.5e20f, "1.5e+20", "1,5e+20"},
+        {1e15f, "1e+15", "1e+15"},
+        {std::numeric_limits<float>::infinity(), "inf", "inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan", "nan"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.standard, CsvNumber(c.value, CsvDialect::Standard)) << c.standard;
+        EXPECT_EQ(c.decimalComma, CsvNumber(c.value, CsvDialect::DecimalComma)) << c.standard;
+    }
+}
+
 TEST(IsoTime, MillisecondsAndTheOffsetFromUtc) {
     // The offset is in minutes: 180 gives +03:00 and -330 gives -05:30; milliseconds are padded to
     // three digits, so 6 gives .006.
@@ -106,21 +137,27 @@
 TEST(CsvField, QuotedOnlyWhenItMustBe) {
     struct Case {
         const char* field;
-        const char* written;
+        const char* standard;
+        const char* decimalComma;
     };
     const Case cases[] = {
-        {"7.3", "7.3"},
-        {"", ""},
-        {"pH-150", "pH-150"},
-        {"a,b", "\"a,b\""},
-        {"say \"hi\"", "\"say \"\"hi\"\"\""},
-        {"two\r\nlines", "\"two\r\nlines\""},
-        {"line\nfeed", "\"line\nfeed\""},
+        {"7.3", "7.3", "7.3"},
+        {"7,3", "\"7,3\"", "7,3"},
+        {"", "", ""},
+        {"pH-150", "pH-150", "pH-150"},
+        {"a,b", "\"a,b\"", "a,b"},
+        {"a;b", "a;b", "\"a;b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+        {"two\r\nlines", "\"two\r\nlines\"", "\"two\r\nlines\""},
+        {"line\nfeed", "\"line\nfeed\"", "\"line\nfeed\""},
     };
     for (const Case& c : cases) {
+        // Without a dialect the field is written in the standard one.
         std::string row;
         AppendCsvField(row, c.field);
-        EXPECT_EQ(c.written, row) << c.field;
+        EXPECT_EQ(c.standard, row) << c.field;
+        EXPECT_EQ(c.standard, Row({c.field}, CsvDialect::Standard)) << c.field;
+        EXPECT_EQ(c.decimalComma, Row({c.field}, CsvDialect::DecimalComma)) << c.field;
     }
     // Each field after the first is preceded by a comma, so the empty field leaves two commas side
     // by side.
@@ -129,6 +166,9 @@
     AppendCsvField(row, "");
     AppendCsvField(row, "b,c");
     EXPECT_EQ("a,,\"b,c\"", row);
+    // Between semicolons a comma needs no quotes, and a semicolon does.
+    EXPECT_EQ("a;;b,c", Row({"a", "", "b,c"}, CsvDialect::DecimalComma));
+    EXPECT_EQ("a;;\"b;c\"", Row({"a", "", "b;c"}, CsvDialect::DecimalComma));
 }
 
 TEST(CsvField, InstrumentTextInUtf8) {
@@ -136,4 +176,16 @@
     EXPECT_EQ("pH", Cp866ToUtf8("pH"));
 }
 
+// The time keeps its point before the milliseconds in both dialects: it is a text, not a number.
+TEST(CsvRow, AReadingInEitherDialect) {
+    const std::string time = FormatIsoTime({2026, 12, 12, 14, 35, 55, 123, 180});
+    const std::string instrument = "pH-150, probe 2";
+    EXPECT_EQ("2026-12-12T14:35:55.123+03:00,7.3,\"pH-150, probe 2\"",
+              Row({time, CsvNumber(7.3f, CsvDialect::Standard), instrument},
+                  CsvDialect::Standard));
+    EXPECT_EQ("2026-12-12T14:35:55.123+03:00;7,3;pH-150, probe 2",
+              Row({time, CsvNumber(7.3f, CsvDialect::DecimalComma), instrument},
+                  CsvDialect::DecimalComma));
+}
+
 }  // namespace
